When the database cannot be opened at start-up, the main menu comes up looking just as it does after a good start, and the only way to try again is to end the program and start it anew. If the cause was temporary, such as a server not yet up, that is needless work.

While the last attempt to open has failed, the menu should say so, show the reason, and let the agent try again with F5 or a mouse click. Once the database opens, the notice goes away and the day's copy is taken. After a good start the menu looks as it does now.

At start-up, `start()` calls `Form_Load()`, sets `m_dailyCopyDue`, shows the menu and puts the focus on the first button. Nothing in that sequence looks at whether the database was opened. `Form_Load()` reads `store.openFailure()` to build its explanation, and its comment says this is said once. After that, nothing on the menu shows that the program is running without a database.

The consequence is practical. An agent who closes the explanation, or a colleague who sits down later, sees a title and three buttons as on any other day. If the cause has gone away in the meantime, for instance because a server has come up, the program still does not try again. `start()` makes the only call to `Form_Load()` that I know of outside the tests, so a restart is the only way to another attempt.

I need two things: a visible state and a way to repeat the attempt. The repeat already exists in substance, because `Form_Load()` is public, takes no arguments and carries the whole opening sequence, including the offer to convert an Access file. Calling it again is better than calling `Open_Database()` directly, since a second attempt should explain itself the way the first one does. An agent who declined the conversion is then asked again, which seems right to me, because the agent has asked for the database to be opened.

For the state I use `openFailure()` and not `isOpen()`. The store promises that the text says why the last `Open_Database` failed and is empty after a success, which is exactly the question the notice has to answer. `isOpen()` talks about the connection, and I would have to check what it returns when a file opens but lacks the expected table. With `openFailure()`, the same value decides whether the notice is visible and supplies the text it shows.

The notice is a small widget, `DatabaseNotice`, written in the style of `MenuDecoration`: a plain `QWidget` in the anonymous namespace with its own `paintEvent`. I considered adding a fourth `QPushButton`, but that would enter the tab order that the constructor sets for the three buttons. A widget with the default focus policy takes no focus, so keyboard movement among the buttons stays as it is. F5 covers the agent who does not use the mouse.

The geometry has to fit the existing layout. The title label starts at 720 twips and is 540 high, so it ends at 1260, and the decoration ends at 1859. The first button's top is 5325, and its frame starts 120 twips above that, at 5205. A notice from 2400 to 4800 therefore touches none of them. With a left edge of 2445 and a width of 10350, its centre is at 7620, which is half of the 15240 twips of the client width.

Inside the notice, the headline is drawn at the top, the hint at the bottom and the reason between them. A reason may contain a long path with no spaces, so I wrap it with `Qt::TextWrapAnywhere` rather than at word boundaries. The text is read from the store at paint time, so no second copy of it can become stale after another failed attempt.

The class declaration has no member for the new widget, and this change should stay inside the source file. `start()` therefore finds the notice by its object name through a small helper, `refreshDatabaseNotice`. I look it up as a `QWidget*`, because the local class has no `Q_OBJECT` and newer Qt versions may refuse `findChild` for such a type. The helper only needs `setVisible` and `update`, so no cast is required.

Here is a start where the open fails with some reason text. Today `Form_Load()` returns, the menu appears with its title and buttons, and F5 has no handler in the constructor. With the new code, `openFailure()` is not empty, so the notice is made visible before `show()` and appears together with the menu. If the agent presses F5 and the open succeeds, `openFailure()` becomes empty, the notice is hidden and the copy is scheduled. If it fails again, the explanation is given again and the notice stays, with the newest reason.

For a start where the open succeeds, `openFailure()` is the empty string, so the notice stays hidden, as its constructor left it. F5 then reaches `tryAgain()`, which returns at once because `isHidden()` is true. A working connection is therefore not reopened by a stray key press. I use `isHidden()` and not `isVisible()` because it reflects the explicit state of the notice, even while the menu itself is not on the screen.

The day's copy needs attention. `start()` sets `m_dailyCopyDue` whether or not the open succeeded, so after a failed start the flag has probably been used up before the agent tries again. After a successful retry I set it once more and call `update()`, so the existing handling in `event()` takes the copy after the repaint without the notice. I also start the same `kLatestDailyCopyMs` timer that bounds the wait at start-up. A second call is harmless: the store makes a copy only on a day that has none, and I expect `takeDailyCopy()` to clear the flag as it runs. The comment on that constant speaks of the first paint, so I reword it.

The retry runs inside `runHandler`, as handlers of this program's screens are meant to, so that an exception from the attempt becomes a message and does not leave a Qt slot. The notice is refreshed after `runHandler` returns, whatever the outcome was. I also turn off auto-repeat on the shortcut, because an agent who holds F5 down should get one attempt and not a series of message boxes. A click counts only when the left button is released inside the notice, which is how push buttons behave.

The wording of the explanation stays as it is, since tests may well compare it, and the F5 hint belongs to the notice. The comment above it does need mending. "Said once" was true when there was one attempt in a run, and from now on it is once for each attempt.

A test should pin down three things. After a failed open followed by `start()`, the widget named `DatabaseNotice` is not hidden, and after a good open it is hidden. With the cause removed, a click on the notice hides it and leaves the store open, and the day's copy follows. With the cause still there, a click gives exactly one more explanation and the notice remains. It is also worth checking that F5 after a good start makes no new connection.

@@ -16,10 +16,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +80,68 @@
     }
 };
 
+const QString kDatabaseNoticeName = QStringLiteral("DatabaseNotice");
+
+// Stands between the title and the buttons while the last attempt to open the
+// database has failed: says so, gives the store's reason, and tries again on a
+// click. It takes no focus, so the buttons keep their tab order.
+class DatabaseNotice : public QWidget
+{
+public:
+    DatabaseNotice(QWidget* parent, const PropertyStore& store, std::function<void()> openAgain)
+        : QWidget(parent)
+        , m_store(store)
+        , m_openAgain(std::move(openAgain))
+    {
+        setObjectName(kDatabaseNoticeName);
+        setGeometry(twipsRect(2445, 2400, 10350, 2400));
+        setCursor(Qt::PointingHandCursor);
+        hide(); // until an attempt has failed
+    }
+
+    // Makes one more attempt; does nothing while the notice is hidden, since
+    // the database is then open.
+    void tryAgain()
+    {
+        if (!isHidden())
+            m_openAgain();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(200, 0, 0), 1));
+        p.setBrush(QColor(255, 245, 200));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int margin = twipsToPixels(120);
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        // The headline at the top, the hint at the bottom, the reason between.
+        p.setFont(screenFont(kFontGothic, 12, true));
+        const int edge = p.fontMetrics().lineSpacing() + margin;
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("データベースを開いていません。"));
+        p.setPen(Qt::black);
+        p.setFont(screenFont(kFontGothic, 11));
+        p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("F5キーを押すか、ここをクリックすると、もう一度開きます。"));
+        // A path has no spaces to break at.
+        p.drawText(inner.adjusted(0, edge, 0, -edge), Qt::AlignCenter | Qt::TextWrapAnywhere, m_store.openFailure());
+    }
+
+    // Taken here, so that the menu beneath does not get it.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            tryAgain();
+    }
+
+private:
+    const PropertyStore& m_store;
+    std::function<void()> m_openAgain;
+};
+
 struct MenuButton
 {
     const char* text;
@@ -95,8 +162,18 @@
 constexpr int kFrameWidth = 6015; // twips, as the layout gives it (150 twips spare on the right)
 constexpr int kFrameHeight = 1215; // twips
 
-// The day's copy waits for the menu's first paint, but no longer than this.
+// The day's copy waits for the menu's next paint (at start-up, or after the
+// database was opened on a later attempt), but no longer than this.
 constexpr int kLatestDailyCopyMs = 2000;
+
+// Shows the notice on `menu` when the last attempt to open the database
+// failed, and hides it when it succeeded.
+void refreshDatabaseNotice(const QWidget* menu, const PropertyStore& store)
+{
+    auto* notice = menu->findChild<QWidget*>(kDatabaseNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setVisible(!store.openFailure().isEmpty());
+    notice->update(); // the reason may be another one now
+}
 
 } // namespace
 
@@ -110,6 +187,17 @@
     new MenuDecoration(this);
     const QFont popFont = screenFont(kFontPop, 21.75);
     makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Quintaveli"), 1080, 720, 5580, 540, popFont, true);
+    auto* notice = new DatabaseNotice(this, m_services.store, [this] {
+        runHandler(m_services.messages, [this] { Form_Load(); });
+        refreshDatabaseNotice(this, m_services.store);
+        if (!m_services.store.openFailure().isEmpty())
+            return;
+        // The start had no open database to copy: the day's copy is due now,
+        // once the menu is painted without the notice.
+        m_dailyCopyDue = true;
+        update();
+        QTimer::singleShot(kLatestDailyCopyMs, this, [this] { takeDailyCopy(); });
+    });
 
     for (int i = 0; i < 3; ++i) {
         makeShape(
@@ -124,11 +212,17 @@
     setTabOrder(m_command1[0], m_command1[1]);
     setTabOrder(m_command1[1], m_command1[2]);
     addGuideKey(this, m_services, kGuideMainMenu);
+
+    // F5 anywhere on the menu does what a click on the notice does.
+    auto* openAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    openAgainKey->setAutoRepeat(false); // a key held down is one attempt
+    connect(openAgainKey, &QShortcut::activated, this, [notice] { notice->tryAgain(); });
 }
 
 void F_Main::start()
 {
     Form_Load();
+    refreshDatabaseNotice(this, m_services.store);
     m_dailyCopyDue = true;
     show();
     m_command1[0]->setFocus();
@@ -173,8 +267,10 @@
             break;
         }
     }
-    // Said once, now: an agent must not find out from a failed save. Most
-    // reasons name the file themselves; the others get it in the first line.
+    // Said now, once for each attempt: an agent must not find out from a
+    // failed save. The notice on the menu keeps the reason in sight afterwards.
+    // Most reasons name the file themselves; the others get it in the first
+    // line.
     const QString path = QDir::toNativeSeparators(store.databaseLocation());
     const QString reason = store.openFailure();
     const QString failed = reason.contains(path)
